The rule that keeps a string's wrap width steady on screen when its size changes is written out twice: once in SetStringSize and again in the shrinking step of ScaleFEStringToFit. The test for objects that the position, size and colour setters must leave alone is likewise spelled out in four functions. A correction to one copy can easily miss the others, and the same text would then wrap differently depending on which call sized it. Each rule should be stated in one place, with sizes, wrap widths, colours and dirty flags coming out exactly as they do today.

SetStringSize and the loop in ScaleFEStringToFit both resize a string in the same way. Each reads the current x size into before, calls SetObjectSize, and then, if neither the old nor the new x size is zero, divides MaxWidth by the ratio of new to old. The only differences are that the loop passes scale for both axes and that each copy has its own comment explaining the arithmetic. The order matters, because reading before after SetObjectSize would give a ratio of 1 and leave MaxWidth unchanged.

The second repetition is the test that opens MoveObject, SetObjectSize, SetStringSize and SetObjectColour: null, or Type at or above FE_UserMin, means return. It is short, but it encodes a decision about which objects these setters may touch, and nothing in the four copies says so. A name and one comment make that decision readable, and any later change to the boundary then happens once.

I put both rules into the anonymous namespace next to WriteVectorTrack, since they are internal to this source file and the header does not need to know about them. IsSettable answers the type question, and ResizeString does the resize together with the MaxWidth adjustment. ResizeString can call cFeMenuScreen::SetObjectSize from outside the class because the overload taking an FEObject pointer is a public static member, and an FEString pointer converts to that parameter and not to the hash overload.

The obvious shortcut is to have the loop call SetStringSize directly. I avoid it because SetStringSize returns early for a type at or above FE_UserMin, while the loop has no such test of its own. For a string of such a type, the loop today gets no size change from SetObjectSize but still adjusts MaxWidth, and calling SetStringSize would stop that adjustment. A string like that probably never reaches the loop, but this work is meant to change no results. So ResizeString carries no type test, its comment says that the caller decides, and SetStringSize keeps its check in front of the call.

Two examples confirm that the arithmetic is the same. With an x size of 1.0 and a MaxWidth of 200, SetStringSize to 0.5 on both axes divides 200 by 0.5 and stores 400, both in the present code and through ResizeString. One shrinking step from 1.0 to 0.95 divides 200 by 0.95, which is about 210.5, and the cast truncates it to 210 in both versions. The expression keeps its operand order and its casts, so the rounding is the same at each step of the loop too, where a small difference could otherwise build up.

The zero cases also carry over. If the old x size is 0, the division is skipped, but the new size is still written, because SetObjectSize runs before the test. If the new width is 0, the size becomes 0 and MaxWidth keeps its value. For the guard, IsSettable is the exact negation of the old condition: it checks for null first and accepts a type strictly below FE_UserMin, so an object whose type equals FE_UserMin is still refused and a null pointer is never dereferenced.

No caller has to change. Screens such as the house rules call SetStringSize with 1.2 on both axes, and the passport screen calls ScaleFEStringToFit with a height limit; the signatures of both functions stay as they are. The comments need some care: the explanation of why MaxWidth moves inversely to the size belongs with ResizeString, while the remark that more characters fit on a line as the text shrinks is about the fitting loop and stays there.

A test should pin the shared rule through both entry points. For SetStringSize, going from 1.0 to 0.5 with a MaxWidth of 200 should give 400, and a starting x size of 0 should leave MaxWidth alone while the new size is stored. An object whose type is FE_UserMin should come through MoveObject, SetObjectSize and SetObjectColour untouched. The loop is harder to pin exactly because its steps depend on the measured layout, so there I would check that MaxWidth has grown once the string has been shrunk.

@@ -61,6 +61,24 @@
     object->SetTrackValue(track, next, false);
 }
 
+// The position, size and colour setters leave game code's own types, from FE_UserMin up, alone.
+bool IsSettable(const FEObject* object) {
+    return object != nullptr && object->Type < FE_UserMin;
+}
+
+// Resizes the string and keeps its wrap width on screen. MaxWidth is measured before scaling, so it
+// changes inversely to the size: going from 1.0 to 0.5 turns a MaxWidth of 200 into 400. A zero on
+// either side would break the division and skips that step. The type is not tested here; that is left
+// to the caller.
+void ResizeString(FEString* string, const float w, const float h) {
+    // The old size must be read before SetObjectSize overwrites it.
+    const float before = string->GetSize().x;
+    cFeMenuScreen::SetObjectSize(string, w, h);
+    if (before != 0.0f && w != 0.0f) {
+        string->MaxWidth = static_cast<std::uint32_t>(static_cast<float>(string->MaxWidth) / (w / before));
+    }
+}
+
 class FlagCallback final : public FEObjectCallback {
 public:
     explicit FlagCallback(bool set) : mSet(set) {}
@@ -348,7 +366,7 @@
 }
 
 void cFeMenuScreen::MoveObject(FEObject* object, const float x, const float y) {
-    if (object == nullptr || object->Type >= FE_UserMin) {
+    if (!IsSettable(object)) {
         return;
     }
     const FEVector3 now = object->GetPosition();
@@ -357,7 +375,7 @@
 }
 
 void cFeMenuScreen::SetObjectSize(FEObject* object, const float w, const float h) {
-    if (object == nullptr || object->Type >= FE_UserMin) {
+    if (!IsSettable(object)) {
         return;
     }
     const FEVector3 now = object->GetSize();
@@ -365,18 +383,10 @@
 }
 
 void cFeMenuScreen::SetStringSize(FEString* string, const float w, const float h) {
-    if (string == nullptr || string->Type >= FE_UserMin) {
-        return;
-    }
-    // The old size must be read before SetObjectSize overwrites it. MaxWidth is measured before
-    // scaling, so it changes inversely to the size to keep the wrap width on screen: going from
-    // 1.0 to 0.5 turns a MaxWidth of 200 into 400. A zero on either side would break the division
-    // and skips the step.
-    const float before = string->GetSize().x;
-    SetObjectSize(string, w, h);
-    if (before != 0.0f && w != 0.0f) {
-        string->MaxWidth = static_cast<std::uint32_t>(static_cast<float>(string->MaxWidth) / (w / before));
-    }
+    if (!IsSettable(string)) {
+        return;
+    }
+    ResizeString(string, w, h);
 }
 
 void cFeMenuScreen::RotateObject(FEObject* object, const float angle) {
@@ -393,7 +403,7 @@
 }
 
 void cFeMenuScreen::SetObjectColour(FEObject* object, const FEColor& colour) {
-    if (object == nullptr || object->Type >= FE_UserMin) {
+    if (!IsSettable(object)) {
         return;
     }
     const FEColor now = object->GetColor();
@@ -429,13 +439,9 @@
         // or more.
         const float factor = std::min(ratio + 0.9f * (1.0f - ratio), 0.98f);
         scale *= factor;
-        const float before = string->GetSize().x;
-        SetObjectSize(string, scale, scale);
-        if (before != 0.0f && scale != 0.0f) {
-            // As the text shrinks, its wrap width grows in unscaled units, so more characters fit
-            // on a line: a step from 1.0 to 0.95 takes a MaxWidth of 200 to 210.
-            string->MaxWidth = static_cast<std::uint32_t>(static_cast<float>(string->MaxWidth) / (scale / before));
-        }
+        // As the text shrinks, its wrap width grows in unscaled units, so more characters fit on a
+        // line: a step from 1.0 to 0.95 takes a MaxWidth of 200 to 210.
+        ResizeString(string, scale, scale);
     }
 }
 
